The summary sheet lets the user choose which sections to print, but the tests hardly check that choice. The condition test switches the information and the prediction off, and its comment says the sheet holds only the condition list, yet nothing there confirms that they stay away. The prediction alone, the information alone and the list of columns after the sheet need cases too. Please make the tests state which of the three titled sections a sheet carries, and cover these choices. An absence check should also count only when the sheet was really printed, because an empty print passes it today.

The choice of sections is a main option of the summary sheet. TSceltaProspetto has one switch each for Informazioni, Schedina, Condizioni and Tabulato, and the first three are on by default. A switch can fail in two ways: its section is missing when asked for, or it appears when it was not asked for. The second failure is the harder one to notice, because a test that looks for expected texts is still satisfied when extra texts are present.

The condition test shows the problem. It sets Informazioni and Schedina to false and prints a system filled by RiempiSistemaRicco. Its comment says that the sheet therefore holds only the condition list, but the lines around that setup only prepare the print and read the texts back. Suppose the printing ignored the Informazioni switch. The recorded texts would then include the "  Nome del Sistema : " line as well as the condition list, and a check that merely looks for the list would still pass.

The participants test has the opposite gap. With Schedina off it checks that no text contains "Pronostico", which is right, but it stops there. It does not go on to print the prediction without the information, so a layout that prints the information table regardless of the choice would not be noticed at that point.

I want one way to ask which sections a recorded sheet carries, so that a test can compare the whole answer instead of listing absences one by one. SezioniStampate does this by looking for one characteristic text per section: the system name label, the start of the prediction title and the heading of the condition list. It returns the names of the sections it finds. An exact comparison with a vector then covers presence and absence together, and a failure names the section that is missing or unwanted.

The names come back in a fixed order, the one in which the choice declares its switches, and not in the order of printing. That is deliberate: the helper answers which sections are there, and a test about their position on the page would be a different one. The columns are not reported, because I know of no fixed text for them that I can rely on. The comment on the helper says both things, so nobody reads more into the result than it holds.

Its counterpart is SoloSezione, which builds a choice for a single copy with one section on. I pass the section as a pointer to a member of TSceltaProspetto, so the calls name the real switch, as in SoloSezione(&TSceltaProspetto::Schedina), and a misspelt name does not compile. Setting the flags by hand in each test is the alternative that the condition test already uses, but then every case has to remember to switch off all the others. For the condition test the resulting choice is the same as today, since Tabulato is false by default and Copie is 1.

Two example results show the difference. For the condition test, a correct print gives {"Condizioni"} and the new comparison holds. If the information slipped in, the answer would be {"Informazioni", "Condizioni"} and the comparison would fail, whereas a search for the list heading alone succeeds in both situations. For the participants test, the prediction alone must give {"Schedina"}, still show the sorted pilots as "3 7", and contain no "Colonne Finali" text.

The rich system is also the right place to print the information alone, because there the conditions really exist and their absence means something. I set NomeFile to "Monza.Sst" before that print so that the name line has a known file name to show. The expected answer is {"Informazioni"}, and no text may contain "Intervalli Ammessi". This print has to come before UsaCondizioni is set to false, otherwise the missing blocks could be explained by the development setting and not by the choice.

Just after that, the test prints the sheet with UsaCondizioni false and ignores the value returned by senza.Stampa. The following check asks that "Intervalli Ammessi" is absent. If the print returned false and recorded nothing, the list of texts would be empty, the search would find nothing and the check would pass. Wrapping the call in ASSERT_TRUE closes that gap, because the absence is then judged only on a sheet that was reported as printed.

The columns need a different approach. The printing header says that each copy is followed by the columns as a list when asked, but it gives no layout for that list. I therefore print the same four-column system twice, first with the information alone and then with Tabulato on as well. The second print must hold more texts than the first, and its first job must still carry the kLavoroProspetto title. I do not fix the number of jobs in the second print, because whether the list gets a job of its own is something I would have to check.

The word "followed" can also be tested. Every text of the plain sheet except the last must open the longer print in the same order. I leave the last one out because it is the page footer, and the list could probably begin on the same page before that footer is written. The size comparison is an ASSERT_GT, so the std::equal call after it cannot run past the end of the longer vector, and a failed size check does not lead to a misleading second message.

The three named sections share the same two helpers, and the columns case takes its starting choice from SoloSezione too. The opening comment of the tests should mention how sections are told apart, since it already explains how documents, texts and shapes are read back. No expectation is relaxed: the existing checks stay as they are, and the one call whose result was dropped becomes an assertion. The cases rest on the documented meaning of the switches and on texts that the tests already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * participants, the prediction, the text naming the kind of system and the condition blocks. Each
  * print goes through the Prospetto helper, which draws with a TmmPrinter onto a
  * TSuperficieRegistrata. The tests then read its documents, texts and shapes back with Documenti,
- * Scritte and DiTipo. The print date is fixed so that the dated line can be matched exactly.
+ * Scritte and DiTipo, and tell the sections of a sheet apart with SezioniStampate. The print date
+ * is fixed so that the dated line can be matched exactly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         return StampaProspetto(p, sistema, scelta, "01/02/2003", c);
     }
 };
+
+// The choice of a single copy with one section alone; the others, the columns included, are off.
+TSceltaProspetto SoloSezione(bool TSceltaProspetto::*sezione) {
+    TSceltaProspetto scelta;
+    scelta.Informazioni = scelta.Schedina = scelta.Condizioni = scelta.Tabulato = false;
+    scelta.PerPartecipante = false;
+    scelta.*sezione = true;
+    return scelta;
+}
+
+// The sections found on a recorded sheet, each known by a text of its own. They come in the order
+// of the choice's switches, not in that of the page; the columns are not reported.
+std::vector<std::string> SezioniStampate(const TSuperficieRegistrata& s) {
+    const struct {
+        const char* nome;
+        const char* testo;
+    } segni[] = {{"Informazioni", "  Nome del Sistema : "},
+                 {"Schedina", "Pronostico  -  Concorso Nº "},
+                 {"Condizioni", "Elenco delle condizioni del sistema"}};
+    const auto scritte = s.Scritte();
+    std::vector<std::string> trovate;
+    for (const auto& k : segni)
+        if (ContieneParte(scritte, k.testo)) trovate.push_back(k.nome);
+    return trovate;
+}
 
 }  // namespace
 
@@ -125,6 +151,13 @@
     EXPECT_TRUE(Contiene(scritte, "Anna, "));
     // With Schedina off, the prediction section is left out.
     EXPECT_FALSE(ContieneParte(scritte, "Pronostico"));
+
+    // The other way round, the prediction alone comes without the information table.
+    Prospetto tre;
+    ASSERT_TRUE(tre.Stampa(s, SoloSezione(&TSceltaProspetto::Schedina)));
+    EXPECT_EQ(SezioniStampate(tre.s), std::vector<std::string>{"Schedina"});
+    EXPECT_TRUE(Contiene(tre.s.Scritte(), "3 7"));
+    EXPECT_FALSE(ContieneParte(tre.s.Scritte(), "Colonne Finali"));
 }
 
 TEST(StampaProspetto, ALargeCostStaysInsideTheInformationTable) {
@@ -158,6 +191,26 @@
         }
 }
 
+TEST(StampaProspetto, TheColumnsFollowTheSheetWhenAsked) {
+    T_Sistema s;
+    s.NomeFile = "Monza.Sst";
+    for (int i = 0; i < 4; ++i) s.Dati.Colonne.Accoda(TColonna{3, 1, 2, 4, 5, 6, 8, 9});
+    TSceltaProspetto scelta = SoloSezione(&TSceltaProspetto::Informazioni);
+    Prospetto senza;
+    ASSERT_TRUE(senza.Stampa(s, scelta));
+    scelta.Tabulato = true;
+    Prospetto con;
+    ASSERT_TRUE(con.Stampa(s, scelta));
+    ASSERT_FALSE(con.s.Documenti.empty());
+    EXPECT_EQ(con.s.Documenti[0], kLavoroProspetto);
+    const auto foglio = senza.s.Scritte();
+    const auto insieme = con.s.Scritte();
+    ASSERT_GT(insieme.size(), foglio.size());
+    // The sheet comes first and unchanged; its last text, the footer, is left out of the
+    // comparison.
+    EXPECT_TRUE(std::equal(foglio.begin(), foglio.end() - 1, insieme.begin()));
+}
+
 TEST(StampaProspetto, KindOfSystem) {
     TImpostazioniSviluppo imp;
     struct Caso {
@@ -183,9 +236,7 @@
     // RiempiSistemaRicco fills in every kind of condition; information and ticket are switched
     // off, so the sheet holds only the condition list.
     test::RiempiSistemaRicco(s);
-    TSceltaProspetto scelta;
-    scelta.Informazioni = scelta.Schedina = false;
-    scelta.PerPartecipante = false;
+    const TSceltaProspetto scelta = SoloSezione(&TSceltaProspetto::Condizioni);
     Prospetto pr;
     ASSERT_TRUE(pr.Stampa(s, scelta));
     const auto scritte = pr.s.Scritte();
@@ -204,11 +255,19 @@
     // 297 is the A4 page height; no text may reach the last unit above it.
     for (const auto& t : pr.s.DiTipo(TSegnoRegistrato::Testo))
         EXPECT_LE(t.Y + t.A, 297 - 1) << t.Scritta;  // nothing under the footer
+    EXPECT_EQ(SezioniStampate(pr.s), std::vector<std::string>{"Condizioni"});
+
+    // The information alone leaves the conditions out, although the system uses them.
+    s.NomeFile = "Monza.Sst";
+    Prospetto informazioni;
+    ASSERT_TRUE(informazioni.Stampa(s, SoloSezione(&TSceltaProspetto::Informazioni)));
+    EXPECT_EQ(SezioniStampate(informazioni.s), std::vector<std::string>{"Informazioni"});
+    EXPECT_FALSE(ContieneParte(informazioni.s.Scritte(), "Intervalli Ammessi"));
 
     // Conditions switched off for the development were not used.
     s.Dati.ImpSviluppo.UsaCondizioni = false;
     Prospetto senza;
-    senza.Stampa(s, scelta);
+    ASSERT_TRUE(senza.Stampa(s, scelta));
     EXPECT_FALSE(ContieneParte(senza.s.Scritte(), "Intervalli Ammessi"));
 }
 
